The path helpers build a lot of text only to throw it away. Asking whether a path lies under a folder, or whether two paths are the same, copies both paths even when they are already clean. `IsStrictlyUnder` does that work twice, `DisplayPath` composes a whole error message for a path outside the root and drops it, and `WithoutExtension` builds a lower-cased extension just to measure it. These helpers run once per file over whole projects, so the waste adds up. They should answer without such throwaway strings when the paths are already clean. Every result and error text must stay as it is.

The containment and comparison helpers all go through `Clean`, which returns a `std::string`. `Below` makes one string for the folder and one for the path, and when the answer is yes it usually makes a third for the part below the folder. `HasPathPrefix` then keeps only whether there was a value. `AlreadyClean` exists because most paths met are clean, but it only saves the splitting work inside `Clean`, because the copy is still made.

Take `IsStrictlyUnder("/srv/app/src/a.p", "/srv/app")`. Today `HasPathPrefix` cleans both texts and builds "src/a.p", and then `SamePath` cleans both texts again. That makes five strings for one boolean, although neither path needs any cleaning. The dependency queries call this helper to skip files outside a folder, so it probably runs once per file. The usages index likewise asks `Rel` about its entries.

The cost comes from the return type and not from the rules. `Below` only compares texts and cuts one of them, which a `std::string_view` does equally well. What it needs is a cleaned form that borrows the caller's text when that text is clean and owns a new string only when it is not. I add a small local class, `Cleaned`, for exactly that.

The lifetime rule of `Cleaned` deserves care. Its view may point into its own string, so a copied object could hold a view into the wrong one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Clean` never returns an empty string, because an empty path gives ".", so an empty `own_` safely means that the caller's text is the one in use.

`Below` then takes two `Cleaned` objects and returns an optional view into the path's text. Taking `Cleaned` and not plain views means that nobody can pass a path that has not been cleaned. The folder may be a temporary, because the result never points into it. The path must outlive the result, so `Rel` and `DisplayPath` hold it in a local variable, while `HasPathPrefix` and `IsStrictlyUnder` finish with the result inside one full expression.

`IsStrictlyUnder` can now use a single call to `Below`. An empty result is returned when the two cleaned texts are equal, and that is exactly the case `SamePath` excludes. Every other successful result is not empty: under "." it is the cleaned path itself, and otherwise the length check `p.size() <= cut` has already refused a path with nothing after the separator. For the example above, the new lines compare the views, get "src/a.p" as a view, see that it is not empty and return true without building a string.

`DisplayPath` has a different waste. For a path outside the root it calls `Rel`, which formats "%q is outside %q" with both paths quoted, and then it uses only the fact that this failed. With root "/srv/app" and path "/usr/x.i" the answer is "/usr/x.i", and the message is lost. I let it ask `Below` directly, return the path as given when there is no value, and return "." when the result is empty. `Rel` keeps its message, and it still quotes the paths as the caller gave them and not their cleaned forms.

The text "." is a special case in `AlreadyClean`. Today it gives false, and the comment says that this only takes the longer way. That is harmless when a string is built anyway, but now false means a string has to be built, and "." is a natural folder for relative paths. I treat "." as clean next to "/", and `Clean(".")` still gives ".".

For paths that do need cleaning, `Clean` collects the elements in a vector and then joins them into a second buffer. I build the result directly in one string that reserves the input's size. The difficulty is "..", which has to remove the last element but must not remove the root's "/" or a ".." kept at the start of a relative path. The vector version decides this by checking whether the last part is "..". In a single buffer I track a length, `kept`, below which nothing is cut.

Take "../a/../b/./c". The first ".." is appended and `kept` becomes 2. Then "a" gives "../a", and the next ".." finds the last "/" at position 2 and cuts the text back to "..". After that "b" gives "../b", "." is skipped and "c" gives "../b/c", the same result the vector version gives. For "/a/.." the last "/" is at position 0 but `kept` is 1, so `std::max` leaves "/" standing. For "a/.." there is no "/", the buffer becomes empty, and the existing check at the end returns ".".

`Join` has the same pattern on a smaller scale. It builds the joined text and hands it to `Clean`, which copies it even when nothing has to change. I return the joined string itself when it is clean, and reserve its size beforehand. The `any` flag goes away because it is set exactly when a non-empty element has been appended, which is the same as `joined` not being empty. All-empty elements still give "". A joined text that is not clean is now checked twice, once here and once in `Clean`, which is a short scan and cheaper than another entry point to maintain.

`WithoutExtension` calls `Extension`, which lower-cases the extension into a new string, and uses only its size. I move the search for the extension into a local function that returns a view of the extension as written. `Extension` lower-cases that view and `WithoutExtension` measures it. `base::Lower` changes only ASCII letters in place, so the size is the same: "src/a.P" still gives ".p" and "src/a".

I considered changing the public functions to return views, or giving callers a cleaned path type of their own. Either would pass the lifetime question on to every caller, and several of them store the returned string. Keeping the views local to these helpers gives most of the benefit with no change for anyone outside. `PathKey` keeps returning a string, since a map key has to own its text. All comparisons still go through `PathTextEqual`, so the case rule keeps its single place.

The tests should pin down results, since nothing visible may change. For `Clean` I want the cases where the cut is delicate: "/..", "/a/..", "a/..", "../a/..", "../../a/../..", "a//b/", "." and the empty path. For containment I want clean and unclean spellings of the same pair to agree, with "/" and "." as folders, the folder itself, and "/application" against "/app". `Rel` and `DisplayPath` need a case inside the root, one equal to it and one outside it, including the exact error text with an unclean path. An address sanitizer run over the unclean cases would also be worthwhile, because those are the ones where a view points into a string owned by `Cleaned`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -12,9 +11,9 @@
 namespace {
 
 // Whether Clean would give the path back as it is (most paths met are), told without building
-// anything; "." gives false, which only takes the longer way.
+// anything.
 bool AlreadyClean(std::string_view path) {
-  if (path == "/") return true;
+  if (path == "/" || path == ".") return true;
   if (path.empty() || path.back() == '/') return false;
   const bool rooted = path.front() == '/';
   bool leading = !rooted;  // a relative path keeps the ".." elements it starts with
@@ -39,7 +38,11 @@
   if (AlreadyClean(path)) return std::string(path);
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
+  // The result is built in place. Its first `kept` bytes are what no ".." removes: the root's
+  // "/", or the ".." elements a relative path starts with.
+  std::string out = rooted ? "/" : "";
+  out.reserve(path.size());
+  size_t kept = out.size();
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -47,35 +50,35 @@
     std::string_view elem = path.substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
+    const bool up = elem == "..";
+    if (up && out.size() > kept) {
+      // Cut the last element off again, with the separator before it.
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : std::max(slash, kept));
       continue;
     }
-    parts.push_back(elem);
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
+    if (up && rooted) continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(elem);
+    if (up) kept = out.size();
   }
   if (out.empty()) return std::string(".");
   return out;
 }
 
 std::string Join(std::initializer_list<std::string_view> elements) {
+  size_t size = 0;
+  for (std::string_view e : elements) size += e.size() + 1;
   std::string joined;
-  bool any = false;
+  joined.reserve(size);
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (any) joined.push_back('/');
+    if (!joined.empty()) joined.push_back('/');
     joined.append(e);
-    any = true;
-  }
-  return any ? Clean(joined) : std::string();
+  }
+  // A text that is clean as joined is the answer itself, without another copy.
+  if (joined.empty() || AlreadyClean(joined)) return joined;
+  return Clean(joined);
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -110,21 +113,37 @@
 // comparison of paths goes through it.
 bool PathTextEqual(std::string_view a, std::string_view b) { return a == b; }
 
-// The part of the cleaned `path` below the cleaned `dir` ("" for the folder itself), or
-// nothing when the path does not lie under it.
-std::optional<std::string> Below(std::string_view dir, std::string_view path) {
-  std::string d = Clean(dir);
-  std::string p = Clean(path);
+// A path in its cleaned form while a call works with it: a view of the text given when that is
+// clean already, else a text of its own. The text given must outlive it.
+class Cleaned {
+ public:
+  explicit Cleaned(std::string_view path)
+      : own_(AlreadyClean(path) ? std::string() : Clean(path)),
+        text_(own_.empty() ? path : std::string_view(own_)) {}  // Clean never gives ""
+  Cleaned(const Cleaned&) = delete;  // text_ may point into own_
+  Cleaned& operator=(const Cleaned&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string own_;
+  std::string_view text_;
+};
+
+// The part of `path` below `dir` ("" for the folder itself), or nothing when the path does not
+// lie under it. A view into the text of `path`, which must outlive it; `dir` need not.
+std::optional<std::string_view> Below(const Cleaned& dir, const Cleaned& path) {
+  const std::string_view d = dir.text();
+  const std::string_view p = path.text();
   if (IsAbs(d) != IsAbs(p)) return std::nullopt;
-  if (PathTextEqual(d, p)) return std::string();
+  if (PathTextEqual(d, p)) return std::string_view();
   if (d == ".") {
     if (p == ".." || p.starts_with("../")) return std::nullopt;
     return p;
   }
   // The folder's text, then a separator (the root "/" already ends in one).
   size_t cut = d == "/" ? 1 : d.size() + 1;
-  if (p.size() <= cut || !PathTextEqual(std::string_view(p).substr(0, d.size()), d) ||
-      p[cut - 1] != '/') {
+  if (p.size() <= cut || !PathTextEqual(p.substr(0, d.size()), d) || p[cut - 1] != '/') {
     return std::nullopt;
   }
   return p.substr(cut);
@@ -132,24 +151,30 @@
 
 }  // namespace
 
-bool SamePath(std::string_view a, std::string_view b) { return PathTextEqual(Clean(a), Clean(b)); }
+bool SamePath(std::string_view a, std::string_view b) {
+  return PathTextEqual(Cleaned(a).text(), Cleaned(b).text());
+}
 
 std::string PathKey(std::string_view path) { return Clean(path); }
 
 bool HasPathPrefix(std::string_view path, std::string_view dir) {
-  return Below(dir, path).has_value();
+  return Below(Cleaned(dir), Cleaned(path)).has_value();
 }
 
 base::Result<std::string> Rel(std::string_view root, std::string_view path) {
-  std::optional<std::string> below = Below(root, path);
+  const Cleaned cleaned(path);
+  const std::optional<std::string_view> below = Below(Cleaned(root), cleaned);
   if (!below) return base::Errorf("%q is outside %q", path, root);
   if (below->empty()) return std::string(".");
-  return *below;
+  return std::string(*below);
 }
 
 std::string DisplayPath(std::string_view root, std::string_view path) {
-  auto rel = Rel(root, path);
-  return ToSlash(rel.ok() ? std::string_view(*rel) : path);
+  // Asks Below, not Rel: a path outside the root is no error here, so no message is built.
+  const Cleaned cleaned(path);
+  const std::optional<std::string_view> below = Below(Cleaned(root), cleaned);
+  if (!below) return ToSlash(path);
+  return below->empty() ? std::string(".") : ToSlash(*below);
 }
 
 std::string BackslashesToSlashes(std::string_view text) {
@@ -159,7 +184,8 @@
 }
 
 bool IsStrictlyUnder(std::string_view path, std::string_view dir) {
-  return HasPathPrefix(path, dir) && !SamePath(path, dir);
+  // Below gives "" for the folder itself and for nothing else.
+  return !Below(Cleaned(dir), Cleaned(path)).value_or(std::string_view()).empty();
 }
 
 std::string BaseName(std::string_view path) {
@@ -170,15 +196,23 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-std::string Extension(std::string_view path) {
+namespace {
+
+// The extension as the name writes it, its case kept: a view into `path`, "" when the last
+// element has no ".".
+std::string_view WrittenExtension(std::string_view path) {
   size_t sep = path.find_last_of("/\\");
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return "";
-  return base::Lower(path.substr(dot));
-}
+  return path.substr(dot);
+}
+
+}  // namespace
+
+std::string Extension(std::string_view path) { return base::Lower(WrittenExtension(path)); }
 
 std::string WithoutExtension(std::string_view path) {
-  return std::string(path.substr(0, path.size() - Extension(path).size()));
+  return std::string(path.substr(0, path.size() - WrittenExtension(path).size()));
 }
 
 std::string HostPath(std::string_view path) { return std::string(path); }
